The family tests say little about signatures that must be refused. Damaged signature bytes are tried for ECDSA alone. No test offers one scheme's signature to another scheme's verifier, and the supplied-digest, SHA-1 and threading tests lack a refusal for a wrong digest, message or damaged signature. Please cover these refusals for ECDSA, RSA PKCS #1 v1.5, RSA-PSS, Ed25519 and Ed25519ph, since a verifier that accepts too much is the worst failure this library can have. The ECDSA encoding test should also report an unusable DER signature as a test failure instead of crashing on it.

The contract of VerifySignature is that it succeeds exactly when the signature is valid, and that a malformed signature comes back as an error value. The tests I am about to change lean towards the first half of that sentence. They sign, verify and expect success, and the refusals they do check sit mostly in the ECDSA encoding table. I want the second half pinned down for the five key families.

The first weakness is in DerToP1363. It hands the result of d2i_ECDSA_SIG straight to ECDSA_SIG_get0_r and ECDSA_SIG_get0_s. For input that is not a DER signature, d2i_ECDSA_SIG returns null, and both accessors read through the pointer they are given. The Sign helper probably returns an empty string after a failed signing, so one failed signature would take down the whole test program at this point.

The same function ignores what BN_bn2binpad returns. That call gives back the padded width on success and -1 when the number needs more bytes than the width allows. Today a wrong half would leave zero bytes in out, and the test would then complain about the verifier when the conversion is at fault. I check both return values against the width and report the conversion itself.

Take an empty der with half equal to 32. Under the present lines sig is null and the first accessor call dereferences it. Under the new lines the function records the failure "cannot parse 0 bytes as a DER signature" and returns an empty string. The caller then compares size 0 with 64 and leaves the test. That size assertion is needed, because p1363.substr(half) on an empty string throws std::out_of_range, which would only replace the crash with a less clear failure.

In the ECDSA table I add two rows in the fixed-width form: the two halves exchanged, and a genuine signature over another message. Both have exactly the curve's length and consist of numbers in the valid range, so they take the same path as the existing wrong-value row and must give the same text about the IEEE_P1363 encoding. The exchanged halves matter because a verifier that confuses r and s would still refuse a constant filler, so the wrong-value row says nothing about that mistake.

For the other families I need damaged signatures that do not depend on the encoding. AlteredForms therefore takes a valid signature and returns variants of it: empty, cut to half, without its last byte, with a zero byte appended, written twice, and with one bit changed in the first, middle or last byte. The alternative is a separate table per family, as ECDSA has, but the scheme-independent damage would then be repeated five times.

One tempting variant is missing on purpose, namely cutting the first byte. An RSA signature is a number written at the modulus length, and its first byte is zero once in a while. Removing a zero byte leaves the same number, and whether that shorter form is refused depends on a length check that I would have to confirm for RSA-PSS. With freshly generated keys and random salts, such a case could fail on rare runs. Cutting the last byte always changes the number, so it has no such doubt.

The new test for altered signatures first asserts that the untouched signature verifies. Without that step, a record that refuses everything would pass every refusal check. It then tries the altered forms, tries the good signature against the message "hello!", and finally verifies the good signature once more, so that a refusal which leaves something behind in the backend would show.

I do not compare error texts for these forms. A shortened DER signature may be treated as a fixed-width one, and the text then probably depends on whether the remaining length is even, which changes from signature to signature. The guarantee worth testing across families is that verification fails, so that is all I assert there.

The next gap is a well-formed signature from the wrong scheme. RSA PKCS #1 v1.5 and RSA-PSS share one key here and produce signatures of the same length, and the same holds for Ed25519 and Ed25519ph. Moreover, a 64-byte Ed25519 signature has exactly the length of a fixed-width P-256 signature. I sign "hello" with each of the five records and offer every signature to every verifier, expecting success only where signer and verifier are the same record. For the two Ed25519 variants the texts are documented, so I check them: "failed to verify signature" for the pure form, and that text followed by a colon and a cause for the pre-hashed form.

In the generic signing test, a signature over the digest d384 is verified with that digest and SHA-384, and nothing shows that the digest takes part in the decision. I add a verification with 48 bytes of 0x08 in place of 48 bytes of 0x07. The difference has to lie in the leading bytes: ECDSA over P-256 uses only the first 32 bytes of a 48-byte digest, so a digest that differs only in its last byte would still verify, and rightly so. With the new digest both the ECDSA and the RSA record must refuse. The check needs a second StringReader, because the first one has been read to its end.

The SHA-1 case is the one place where a single call widens what a record accepts, so it deserves refusals of its own. With the SHA-1 option present, the signature over "hello" must still fail for "hello!", its altered forms must fail for "hello", and naming SHA-384 must fail too. I turn the success expectation before them into an assertion. If the file with the signature came back empty, there would be no byte for AlteredForms to change, and the refusals would prove nothing.

The threading test counts failures only when signing fails or a good signature is refused. I let each round also offer the same signature with a different message and count an acceptance as a failure. This mixes refusals and successes in the same thread, which is where leftover error state would do harm. StringReader only views the bytes it is given, so the altered message needs a named string that outlives the reader; passing the concatenation directly would leave the reader with a dangling view.

None of this changes the library or any existing expectation. The new checks rest on the documented contract and on properties of the algorithms, so they should hold with the verifiers as they stand. The extra cost is five more loads and some signatures per new test, plus 800 further verifications in the threading test, and verification is cheap compared with generating the keys.

@@ -66,11 +66,48 @@
   // d2i_ECDSA_SIG moves the pointer it is given past the parsed bytes, so it gets a local copy.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   openssl::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  // Input that is not a DER signature parses to null, which the accessors below would dereference.
+  // The test fails here, and the caller gets an empty string.
+  if (sig == nullptr) {
+    ADD_FAILURE() << "cannot parse " << der.size() << " bytes as a DER signature";
+    return std::string();
+  }
+  const int width = static_cast<int>(half);
   std::string out(2 * half, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(out.data()), half);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(out.data()) + half,
-               half);
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  // BN_bn2binpad returns -1 for a number that needs more than `width` bytes.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), bytes, width) != width ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), bytes + half, width) != width) {
+    ADD_FAILURE() << "r or s does not fit into " << half << " bytes";
+    return std::string();
+  }
   return out;
+}
+
+struct AlteredSignature {
+  const char* name;
+  std::string bytes;
+};
+
+// Damaged forms of a valid signature, which must not be empty. None of them is valid in any
+// scheme. Cutting the first byte is left out: an RSA signature may start with a zero byte, and
+// without it the number is still the same.
+std::vector<AlteredSignature> AlteredForms(const std::string& sig) {
+  auto flip = [&sig](size_t i) {
+    std::string out = sig;
+    out[i] = static_cast<char>(out[i] ^ 1);
+    return out;
+  };
+  return {
+      {"empty", ""},
+      {"first half only", sig.substr(0, sig.size() / 2)},
+      {"last byte missing", sig.substr(0, sig.size() - 1)},
+      {"zero byte appended", sig + std::string(1, '\0')},
+      {"written twice", sig + sig},
+      {"bit changed in the first byte", flip(0)},
+      {"bit changed in the middle", flip(sig.size() / 2)},
+      {"bit changed in the last byte", flip(sig.size() - 1)},
+  };
 }
 
 TEST_F(FamilyTest, ECDSASignatureEncodings) {
@@ -82,6 +119,8 @@
     ASSERT_TRUE(sv.has_value());
     std::string der = Sign(**sv, "hello");
     std::string p1363 = DerToP1363(der, half);
+    // The rows below cut this string up, which needs its full length.
+    ASSERT_EQ(p1363.size(), static_cast<size_t>(2 * half));
     EXPECT_TRUE(Verify(**sv, der, "hello").has_value());
     auto ok = Verify(**sv, p1363, "hello");
     EXPECT_TRUE(ok.has_value()) << ok.error().message();
@@ -100,6 +139,11 @@
         {"P1363 134 bytes", std::string(134, '\x01'), "ecdsa: Invalid IEEE_P1363 encoded bytes"},
         {"P1363 wrong value", std::string(2 * half, '\x01'),
          "invalid signature when validating IEEE_P1363 encoded signature"},
+        // These two also have the curve's length, and their numbers are in the valid range.
+        {"P1363 s before r", p1363.substr(half) + p1363.substr(0, half),
+         "invalid signature when validating IEEE_P1363 encoded signature"},
+        {"P1363 of another message", DerToP1363(Sign(**sv, "other"), half),
+         "invalid signature when validating IEEE_P1363 encoded signature"},
         {"DER with trailing bytes", der + std::string("\x00\x00", 2),
          "invalid signature when validating ASN.1 encoded signature"},
         {"DER of another message", Sign(**sv, "other"),
@@ -114,6 +158,68 @@
       EXPECT_EQ(st.error().message(), c.error);
     }
   }
+}
+
+// Only the refusal is checked, not its text: which encoding a damaged ECDSA signature is taken for
+// depends on its length, and that varies from one signature to the next.
+TEST_F(FamilyTest, AlteredSignaturesAreRejected) {
+  auto ecdsa = LoadECDSASignerVerifier(Key("p256"), Hash::kSHA256);
+  auto rsa = LoadRSAPKCS1v15SignerVerifier(Key("rsa"), Hash::kSHA256);
+  auto pss = LoadRSAPSSSignerVerifier(Key("rsa"), Hash::kSHA256, std::nullopt);
+  auto ed = LoadED25519SignerVerifier(Key("ed"));
+  auto edph = LoadED25519phSignerVerifier(Key("ed"));
+  ASSERT_TRUE(ecdsa && rsa && pss && ed && edph);
+  const std::pair<const char*, const SignerVerifier*> records[] = {
+      {"ecdsa", ecdsa->get()}, {"rsa", rsa->get()}, {"pss", pss->get()},
+      {"ed25519", ed->get()},  {"ed25519ph", edph->get()},
+  };
+  for (const auto& [name, sv] : records) {
+    SCOPED_TRACE(name);
+    const std::string good = Sign(*sv, "hello");
+    ASSERT_FALSE(good.empty());
+    // A record that refuses everything would pass the checks below, so the good one comes first.
+    ASSERT_TRUE(Verify(*sv, good, "hello").has_value());
+    for (const auto& c : AlteredForms(good)) {
+      EXPECT_FALSE(Verify(*sv, c.bytes, "hello").has_value()) << c.name;
+    }
+    EXPECT_FALSE(Verify(*sv, good, "hello!").has_value());
+    // The refusals leave nothing behind that would spoil a later verification.
+    EXPECT_TRUE(Verify(*sv, good, "hello").has_value());
+  }
+}
+
+// The two RSA schemes share a key and a signature length, and so do the two Ed25519 ones. An
+// Ed25519 signature is also as long as a fixed-width P-256 signature.
+TEST_F(FamilyTest, SignaturesOfOtherSchemesAreRejected) {
+  auto ecdsa = LoadECDSASignerVerifier(Key("p256"), Hash::kSHA256);
+  auto rsa = LoadRSAPKCS1v15SignerVerifier(Key("rsa"), Hash::kSHA256);
+  auto pss = LoadRSAPSSSignerVerifier(Key("rsa"), Hash::kSHA256, std::nullopt);
+  auto ed = LoadED25519SignerVerifier(Key("ed"));
+  auto edph = LoadED25519phSignerVerifier(Key("ed"));
+  ASSERT_TRUE(ecdsa && rsa && pss && ed && edph);
+  const std::pair<const char*, const SignerVerifier*> records[] = {
+      {"ecdsa", ecdsa->get()}, {"rsa", rsa->get()}, {"pss", pss->get()},
+      {"ed25519", ed->get()},  {"ed25519ph", edph->get()},
+  };
+  std::vector<std::string> sigs;
+  for (const auto& [name, sv] : records) {
+    sigs.push_back(Sign(*sv, "hello"));
+    ASSERT_FALSE(sigs.back().empty()) << name;
+  }
+  for (size_t i = 0; i < sigs.size(); ++i) {
+    for (size_t j = 0; j < sigs.size(); ++j) {
+      EXPECT_EQ(Verify(*records[j].second, sigs[i], "hello").has_value(), i == j)
+          << records[i].first << " signature, " << records[j].first << " verifier";
+    }
+  }
+  // The pure form reports a bare text, the pre-hashed form adds the cause.
+  auto ph_as_pure = Verify(**ed, sigs[4], "hello");
+  ASSERT_FALSE(ph_as_pure.has_value());
+  EXPECT_EQ(ph_as_pure.error().message(), "failed to verify signature");
+  auto pure_as_ph = Verify(**edph, sigs[3], "hello");
+  ASSERT_FALSE(pure_as_ph.has_value());
+  EXPECT_TRUE(pure_as_ph.error().message().starts_with("failed to verify signature: "))
+      << pure_as_ph.error().message();
 }
 
 // Runs the same three bad inputs through each family and expects identical messages, so that
@@ -195,6 +301,13 @@
     // signing used.
     EXPECT_TRUE(sv->VerifySignature(&s, nullptr, {WithDigest(d384), WithCryptoSignerOpts(sha384)})
                     .has_value());
+    // Another digest is refused. It differs from the first byte on, because ECDSA over P-256 uses
+    // only the leading 32 of the 48 bytes.
+    std::string other384(48, '\x08');
+    StringReader s2(*sig);
+    EXPECT_FALSE(
+        sv->VerifySignature(&s2, nullptr, {WithDigest(other384), WithCryptoSignerOpts(sha384)})
+            .has_value());
   }
   // Ed25519 takes the whole message, never a digest, and ignores options.
   auto nil = (*ed)->Sign(nullptr, nullptr, nullptr);
@@ -302,7 +415,15 @@
   // digest, so a SHA-1 signature cannot match.
   EXPECT_FALSE(Verify(**v, sig, "hello").has_value());
   auto ok = Verify(**v, sig, "hello", {WithCryptoSignerOpts(Hash::kSHA1)});
-  EXPECT_TRUE(ok.has_value()) << ok.error().message();
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  // Naming SHA-1 changes the hash and nothing else: a wrong message, a damaged signature and a
+  // different hash are still refused.
+  EXPECT_FALSE(Verify(**v, sig, "hello!", {WithCryptoSignerOpts(Hash::kSHA1)}).has_value());
+  for (const auto& c : AlteredForms(sig)) {
+    EXPECT_FALSE(Verify(**v, c.bytes, "hello", {WithCryptoSignerOpts(Hash::kSHA1)}).has_value())
+        << c.name;
+  }
+  EXPECT_FALSE(Verify(**v, sig, "hello", {WithCryptoSignerOpts(Hash::kSHA384)}).has_value());
 
   // SHA-1 is accepted as an option of a single verification but not as a record's default, so the
   // loader turns it down.
@@ -414,6 +535,11 @@
           // same text.
           StringReader s(*sig), m2(msg);
           if (!r->VerifySignature(&s, &m2)) ++failures;
+          // A refusal in between must neither turn into a success nor disturb the next round. The
+          // other message has a name because the reader only views its bytes.
+          std::string other = msg + "!";
+          StringReader s2(*sig), m3(other);
+          if (r->VerifySignature(&s2, &m3)) ++failures;
         }
       }
     });
